The Random tests never look at the seed the generator reports. Anyone who notes CurrentSeed to replay a session relies on it to bring back the same draws, yet a wrong or shifting value would go unnoticed. Please extend the tests so that the reported seed is checked after seeding and after drawing, and so that seeding with it again restarts the stream. Include zero, the largest 64-bit seed, and two seeds that differ only above the low 32 bits. A seed taken from the clock should also replay its first draw when the test starts unseeded.

Random exposes CurrentSeed next to Seed and IsSeeded, and the obvious reason to read it is to reproduce a run later. The tests around seeding do not use it. SameSeedGivesSameDraws seeds with 42 twice and compares the draws, then seeds with 43 and expects different ones, but it always supplies the literal itself. SeedsItselfOnFirstDraw draws once and asserts only IsSeeded. If CurrentSeed returned 0 throughout, both tests would still pass.

That gap matters most for the clock seed. When the game chooses its own seed, nobody knows the number in advance, so CurrentSeed is the only way to get the stream back. The header promises that a given seed yields the same draws, and that the first draw seeds the generator if Seed has not been called. Together these mean that the reported seed should replay the draws, and that is the property I want to pin down.

The smallest step is in SameSeedGivesSameDraws. After the first round of draws I expect CurrentSeed to be 42, and after the round that follows Seed(43) I expect 43. Reading it after the draws is deliberate, because it also catches a generator whose reported seed moves as it advances. The present comparisons of draws stay as they are.

For the replay itself I prefer raw bits to the mixed float values that the draw lambda collects. NextBits returns the full 64 bits, whereas a float keeps only part of them, so comparing raw draws is stricter and does not depend on the range arithmetic. A small RawDraws helper collects them into a vector, which both new tests can compare directly. Eight draws are enough: a stream that has not restarted will not match a fresh one over eight 64-bit values in practice.

The replay test runs over 0, 1234 and UINT64_MAX. Zero is interesting because seed_ starts at 0 in the header, so a reported 0 cannot by itself tell a seeded generator from an unseeded one; the test therefore also expects IsSeeded to be true after Seed(0). UINT64_MAX would expose a seed that loses its upper half on the way. Each seed is set, drawn from, read back through CurrentSeed and passed to Seed again, and the second eight draws must equal the first eight.

The replay test alone would miss one fault: a generator that stores the full seed but feeds only its low half to the engine would still replay consistently. So I also compare seed 42 with 42 plus bit 32, which is 4294967338. If the engine received only the low 32 bits, both would start from 42 and give the same eight draws. The present pair of 42 and 43 cannot show this, because those two values differ in the lowest bit. The new test expects the streams to differ and CurrentSeed to return 4294967338 in full.

SeedsItselfOnFirstDraw needs more care, because Random is a singleton and an earlier test in the same process may already have seeded it. In that case the value from Value comes from somewhere in the middle of a stream, and reseeding goes back to the start, so the two values have no reason to match. I record IsSeeded before drawing and compare the replayed value with the first one only when the generator was unseeded. The comparison therefore takes effect when this test is the first in its process to use Random, for instance when it is run alone. Adding a reset to Random only for this test would change the class, and that is not worth it here.

The other checks in that test hold in either situation: drawing leaves the generator seeded, and CurrentSeed still returns the same seed after reseeding and drawing again. The existing comment says that only the seeded state is checked, which would no longer be true, so it has to explain both cases. I have not seen how the clock value is turned into a seed, but the header's contract is enough for these expectations, and the test never assumes a particular clock value.

@@ -10,6 +10,13 @@
 
 Engine::Random& random() { return Engine::Random::Instance(); }
 
+// The next raw draws, for comparing one stream with another.
+std::vector<uint64_t> RawDraws(int count) {
+    std::vector<uint64_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(random().NextBits());
+    return draws;
+}
+
 // The raw stream is the standard's mt19937_64: its 10000th draw from the
 // default seed is fixed by the C++ standard, so every platform agrees.
 TEST(Random, RawStreamIsTheStandardGenerator) {
@@ -17,6 +24,31 @@
     uint64_t draw = 0;
     for (int i = 0; i < 10000; ++i) draw = random().NextBits();
     EXPECT_EQ(draw, 9981545732273789042ull);
+}
+
+// The reported seed is enough to replay a stream: drawing does not change it,
+// and seeding with it again starts over from the first draw.
+TEST(Random, CurrentSeedReplaysTheStream) {
+    const std::array<uint64_t, 3> seeds{0, 1234, UINT64_MAX};
+    for (uint64_t seed : seeds) {
+        random().Seed(seed);
+        EXPECT_TRUE(random().IsSeeded());
+        auto first = RawDraws(8);
+        EXPECT_EQ(random().CurrentSeed(), seed);
+        random().Seed(random().CurrentSeed());
+        EXPECT_EQ(RawDraws(8), first);
+    }
+}
+
+// Seeds that differ only above the low 32 bits are different seeds.
+TEST(Random, SeedKeepsItsHighBits) {
+    constexpr uint64_t low = 42;
+    constexpr uint64_t high = low | (uint64_t{1} << 32);
+    random().Seed(low);
+    auto first = RawDraws(8);
+    random().Seed(high);
+    EXPECT_NE(RawDraws(8), first);
+    EXPECT_EQ(random().CurrentSeed(), high);
 }
 
 TEST(Random, SameSeedGivesSameDraws) {
@@ -31,10 +63,12 @@
     };
     random().Seed(42);
     auto first = draw();
+    EXPECT_EQ(random().CurrentSeed(), 42u);
     random().Seed(42);
     EXPECT_EQ(draw(), first);
     random().Seed(43);
     EXPECT_NE(draw(), first);
+    EXPECT_EQ(random().CurrentSeed(), 43u);
 }
 
 // Whole-number ranges exclude their upper end, reach every value in between,
@@ -88,10 +122,19 @@
 }
 
 TEST(Random, SeedsItselfOnFirstDraw) {
-    // A fresh process seeds from the clock; here we only check that drawing
-    // leaves it seeded, since the singleton may already have been seeded.
-    random().Value();
+    // A fresh process seeds from the clock, and the seed it reports replays
+    // that first draw. The singleton may already have been seeded; the draw
+    // then comes from mid-stream and is not compared.
+    const bool wasSeeded = random().IsSeeded();
+    const float first = random().Value();
     EXPECT_TRUE(random().IsSeeded());
+    const uint64_t seed = random().CurrentSeed();
+    random().Seed(seed);
+    const float replayed = random().Value();
+    EXPECT_EQ(random().CurrentSeed(), seed);
+    if (!wasSeeded) {
+        EXPECT_EQ(replayed, first);
+    }
 }
 
 }  // namespace
